The check on saved state text is meant to refuse a tag that is not written as XML writes one, but it still accepts three forms that XML does not allow. These are a name that begins with a digit, a hyphen or a full stop, an attribute that follows the previous quoted value with no space between them, and a vertical tab or form feed used as a space inside a tag. Such tags should be refused, in closing tags too where the form can occur, so that the check keeps to its stated rule. Correctly written tags must load as before.

The comment above finBaliseOuvrante says that a tag must be written in full as XML writes one, with names in ASCII. The header makes the same promise for lisibleSansRisque: a tag that is not written that way makes the state unreadable. The code below that comment is looser than the comment, so the rule and the result disagree for some inputs.

The first cause is the name. The nom lambda advances j while caractereDeNom accepts the character, and reports success as soon as j has moved. It asks the same question of the first character as of the rest. XML lets a name hold digits, hyphens and full stops, but it does not let a name begin with one of them. finBaliseFermante runs the same kind of loop with its own copy of the condition, so a closing tag has the same fault.

The second cause is the separation of attributes. The loop in finBaliseOuvrante calls blancs, which skips any spaces, including none at all, and then goes on to look for the end of the tag or for another name. Nothing remembers whether a space was really there. After a closing quote, the next attribute name may therefore follow directly, although XML requires a space before each attribute.

The third cause is blanc itself. It accepts a space and everything in the range from '\t' to '\r', and that range also contains the vertical tab and the form feed. XML has four space characters: space, tab, line feed and carriage return. The range is a convenient way to write the test, but it takes in two characters too many.

Take the 15 bytes of <A b="1"c="2"/> as an example. At present the name A ends at index 2, the value of b closes at index 7, and j becomes 8. blancs skips nothing, nom accepts c, its value closes at index 12, and the function returns 14, the index of the '>'. With the new lines, blancs reports at index 8 that it skipped nothing. The character there ends no tag, so the function returns n, which is 15 and means that this is not such a tag.

Take <2A></2A> as a second example, which is 9 bytes long. The opening tag gives 3 today and the closing tag gives 8, so both pass. With the new lines, finNom leaves the index where it was when the first character cannot begin a name. The opening tag then gives 9, and finBaliseFermante, asked about the closing tag at index 4, gives 9 as well.

I want the rule for names to stand in one place, because the two functions need exactly the same one. A small function, finNom, takes a position and returns the index just after the name, or the same position when no name starts there. finBlancs does the same for spaces. The alternative is to add a test on the first character to the lambda and another to finBaliseFermante, but then two copies of the rule could drift apart. I keep the lambdas nom and blancs in finBaliseOuvrante, since they move the shared index j and the rest of that function reads well with them.

For the separation, I let blancs return whether it moved j, and I test that answer only when an attribute name is due. Testing it earlier would be wrong: <A> and <A b="1"/> have no space before the end of the tag, and both are correct. The checks for '>' and for "/>" therefore stay ahead of the new condition. On the first pass of the loop the condition refuses nothing new. A character that could begin a name would already have been taken as part of the element's name, so a missing space there always means that no attribute name follows either.

debutDeNom builds on caractereDeNom and excludes the digits, '-' and '.'. This leaves the ASCII letters, '_' and ':' as possible first characters, which matches the ASCII part of what XML allows. The full set still applies from the second character on, so names such as A-1.b and _a2 keep passing. Spaces around the '=' sign also stay optional, because the other calls to blancs ignore its result.

I considered whether a quoted value should be held to stricter rules at the same time. I leave that alone: the comment speaks of a count that skips quoted values, and what a value may contain is a separate question from how names and attributes are set out. The narrower blanc has no effect inside a value, because the value loop does not call it.

The visible effect is that lisibleSansRisque probably returns false for these three forms where it returns true today, since n is the answer that means a bad tag. The processor tests that result before it goes on with a state. The plug-in's own states consist of a root and its PARAM children, and they are probably written by the JUCE writer with a space or a line break before each attribute. They should not be affected, but it still has to be checked that the root's name and the attribute names all begin with a letter.

A test should pin down each refused form in a state block: an element name and an attribute name that begin with a digit, a hyphen or a full stop, a closing tag with such a name, two attributes run together, and a vertical tab and a form feed in both an opening and a closing tag. It should also hold the accepted side in place, with tabs, line feeds and carriage returns between attributes, a tag that ends right after a quoted value, spaces around '=', and names that contain digits, hyphens and full stops after the first character.

@@ -71,9 +71,43 @@
         || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// A name may hold digits, '-' and '.', but it may not begin with one.
+bool debutDeNom (char c)
+{
+    return caractereDeNom (c) && ! (c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The four spaces of XML: a vertical tab or a form feed is not one of them.
 bool blanc (char c)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just after the name that starts at texte[i], or i when no name
+// starts there.
+std::size_t finNom (const char* texte, std::size_t n, std::size_t i)
+{
+    if (i >= n || ! debutDeNom (texte[i]))
+        return i;
+
+    std::size_t k = i + 1;
+
+    while (k < n && caractereDeNom (texte[k]))
+        ++k;
+
+    return k;
+}
+
+// The index of the first character at or after texte[i] that is not a space,
+// or n when there is none.
+std::size_t finBlancs (const char* texte, std::size_t n, std::size_t i)
+{
+    std::size_t k = i;
+
+    while (k < n && blanc (texte[k]))
+        ++k;
+
+    return k;
 }
 
 // The reader ends an element where its start tag stops being what it
@@ -82,22 +116,23 @@
 // is due would hide markup from a count that skips quoted values. So the tag
 // that starts at texte[i] must be written in full as XML writes one, names
 // in ASCII (whether the reader takes a character beyond ASCII for a letter or
-// a space depends on the host's locale). Returns the index of its '>', or n
-// when it is not such a tag.
+// a space depends on the host's locale) and a space before each attribute.
+// Returns the index of its '>', or n when it is not such a tag.
 std::size_t finBaliseOuvrante (const char* texte, std::size_t n, std::size_t i)
 {
     std::size_t j = i + 1;
     const auto nom = [texte, n, &j]
     {
         const auto debut = j;
-        while (j < n && caractereDeNom (texte[j]))
-            ++j;
+        j = finNom (texte, n, j);
         return j > debut;
     };
+    // True when there was at least one space to skip.
     const auto blancs = [texte, n, &j]
     {
-        while (j < n && blanc (texte[j]))
-            ++j;
+        const auto debut = j;
+        j = finBlancs (texte, n, j);
+        return j > debut;
     };
 
     if (! nom())
@@ -105,7 +140,7 @@
 
     for (;;)
     {
-        blancs();
+        const bool separe = blancs();
 
         if (j < n && texte[j] == '>')
             return j;
@@ -113,7 +148,9 @@
         if (j + 1 < n && texte[j] == '/' && texte[j + 1] == '>')
             return j + 1;
 
-        if (! nom())
+        // The tag goes on, so an attribute is due: XML wants a space before
+        // it, after a quoted value as well.
+        if (! separe || ! nom())
             return n;
 
         blancs();
@@ -153,19 +190,17 @@
 }
 
 // The reader ends a closing tag at its first '>', quotes or not: it must be
-// "</", a name and spaces. Returns the index of its '>', or n.
+// "</", a name and spaces, the name and the spaces by the same rules as in an
+// opening tag. Returns the index of its '>', or n.
 std::size_t finBaliseFermante (const char* texte, std::size_t n, std::size_t i)
 {
-    std::size_t j = i + 2;
-
-    while (j < n && caractereDeNom (texte[j]))
-        ++j;
-
-    if (j == i + 2)
+    const std::size_t debut = i + 2;
+    const auto apresNom = finNom (texte, n, debut);
+
+    if (apresNom == debut)
         return n;
 
-    while (j < n && blanc (texte[j]))
-        ++j;
+    const auto j = finBlancs (texte, n, apresNom);
 
     return j < n && texte[j] == '>' ? j : n;
 }
